The remote server tests read the show's status replies and state pushes by bare argument position, such as `args[5].s` for the state word. What each position means is explained in one comment inside a single test. The argument count is checked again by hand in several places and skipped for some state pushes, where a short message would be read past its end. Let these tests read the values by meaning, with the layout described once. A message with the wrong number of arguments should fail clearly. What the tests expect of the show stays the same.

The tests learn what the show is doing from two OSC messages: the reply to `/vantrel/status` and the push at `/vantrel/state`. They read the same positions in both, with index 1 as the cue number and index 5 as the state word. The tests take these values straight out of the `args` vector by index, so a line such as `EXPECT_EQ(status->args[5].s, "fading")` only makes sense to someone who knows the order by heart.

That order is written down, but in an awkward spot: a comment in the middle of the Fade All checks. It lists the project name at 0, the cue number at 1, its name at 2, elapsed and remaining seconds at 3 and 4, the state word at 5 and the number of cues playing at 6. A person reading the volume checks or the subscription checks has no pointer to it.

The second weakness is the argument count. Most status checks repeat `status && status->args.size() == 7` before they index. The first state push in the subscription test does the same. The pushes after the click and after the stop have only `ASSERT_TRUE(state)`, and then read `args[5]`, and in the click's case `args[1]` as well. If such a push arrived with five arguments, `args[5]` would be an out-of-range access on a vector, which is undefined behaviour and not a test failure.

The cause is the same in both cases: nothing in the fixture stands between a raw `Received` and the checks, so each test decodes the message for itself. I want one place that knows the layout, checks the count and hands back named values.

The program already has a type with the right shape. `ShowSnapshot` in the show controller's header has `project_name`, `tile_number`, `label`, `elapsed`, `remaining`, `mode` and `cues_playing`, the same seven things in the same order. The controller hands a `ShowSnapshot` to its state listener and to the commands that ask for a report, so the server probably fills its messages from one. Decoding back into that type spares the tests a parallel struct and uses names that the rest of the program already uses.

I considered an enum of positions, so that a check would read `args[STATE_WORD].s`. That names the index, but each check still has to pick the right slot, `.i`, `.f` or `.s`, and still has to guard the size first. Converting once settles the position, the slot and the guard together.

The decoder, `read_snapshot`, takes the optional that `await` returns. An empty optional passes through as empty, because the caller's `ASSERT_TRUE` already reports a missing answer. A message whose count is not seven is different: it did arrive, and a plain "false" would hide that. So this case records a failure with the message's path and the number of arguments it brought, and then returns nothing, so that the caller's own assertion stops the test.

Two small members sit on top of it. `ask_status` sends `/vantrel/status` and decodes the reply, because the send and the wait always go together in these checks. `await_state` only waits, since a push comes without a question. Both keep the default time limit of `await`. They belong in the fixture because `await` needs `turn()`, and `await` itself stays as it is for a check that needs the raw message.

Take a status reply with the arguments "Sunday Service", 1, "Walk-in", 0.4, 5.6, "playing" and 1. Today the volume test checks `args[1].i` against 1, `args[2].s` against "Walk-in" and the sum of `args[3].f` and `args[4].f` against 6.0 within 0.3. Afterwards it checks `tile_number`, `label` and `elapsed + remaining` against the same values with the same tolerance. The sum is 6.0 either way, and the check passes both times.

Now take a state push after the click that carries only five arguments. Today `ASSERT_TRUE(state)` passes, `args[1].i` is read, and `args[5].s` lies beyond the end of the vector. With the decoder, the test records that `/vantrel/state` came with 5 arguments instead of 7, `state` is empty, and `ASSERT_TRUE(state)` ends the test before any field is read.

The loop in the volume test needs some care, because `status` is declared before it, assigned inside it and read in its condition. The variable becomes an optional snapshot and can still be reassigned, and `ASSERT_TRUE(status)` inside the body guards the condition, which now reads `status->elapsed <= 0.0`. The five-second limit and the 0.2 s of turning before each question stay where they are, so the test waits exactly as it does now.

The `count` lambda in the cue stop test returns -1 when there is no usable reply, a value that no expected count equals. I keep that behaviour, since the lambda is used inside `EXPECT_EQ` and cannot assert for its caller. Its comment speaks of reading the last argument, so I reword it to speak of the cue count. The difference for a misshapen reply is that the decoder also reports the argument count, where a bare -1 would leave the reader guessing.

On types, the two integers arrive in the wide `i` slot of `OscValue`, while `tile_number` and `cues_playing` are `int`. An explicit `static_cast` keeps the compiler quiet, and cue numbers and cue counts are far too small to be changed by it. The elapsed and remaining seconds are doubles on both sides, so the comparisons keep their precision.

The tests themselves are what pins this down. Each expectation that reads a status or a state keeps its value: "fading" during the fade, 0 and "stopped" before anything plays, 1 and "playing" after the click, and "stopped" again after the stop. The one thing that gets stricter is the count of seven, which now also holds for the pushes that were read without it. The first push in the same subscription is already required to have seven arguments, so the later ones should meet that too.

@@ -73,6 +73,38 @@
       if (auto r = client.receive(5); r && r->path == path) return r;
     }
     return std::nullopt;
+  }
+  // A status reply and a state push describe the show with the same seven arguments, in the order
+  // of the fields below: the project name, the cue number (from 1, or 0 when nothing plays), its
+  // name, the elapsed and remaining seconds, the state word and the number of cues playing. This
+  // is the one place that knows the positions; the tests read the fields.
+  // No message gives no snapshot. A message with another number of arguments is a failure in
+  // itself and gives none either, so a caller only has to check that there is one.
+  static std::optional<ShowSnapshot> read_snapshot(const std::optional<Received>& message) {
+    if (!message) return std::nullopt;
+    const std::vector<OscValue>& args = message->args;
+    if (args.size() != 7) {
+      ADD_FAILURE() << message->path << " came with " << args.size() << " arguments instead of 7";
+      return std::nullopt;
+    }
+    ShowSnapshot snapshot;
+    snapshot.project_name = args[0].s;
+    snapshot.tile_number = static_cast<int>(args[1].i);
+    snapshot.label = args[2].s;
+    snapshot.elapsed = args[3].f;
+    snapshot.remaining = args[4].f;
+    snapshot.mode = args[5].s;
+    snapshot.cues_playing = static_cast<int>(args[6].i);
+    return snapshot;
+  }
+  // Asks for the status as `client` and turns the loop until the reply is in.
+  std::optional<ShowSnapshot> ask_status(const OscClient& client) {
+    client.send("/vantrel/status");
+    return read_snapshot(await(client, "/vantrel/reply/status"));
+  }
+  // Turns the loop until the next state is pushed to `client`, which must have subscribed.
+  std::optional<ShowSnapshot> await_state(const OscClient& client) {
+    return read_snapshot(await(client, "/vantrel/state"));
   }
   // Turns the loop without reading from any client, so replies that arrive meanwhile stay in the
   // client's socket for a later receive().
@@ -173,13 +205,9 @@
   ASSERT_EQ(await(client, "/vantrel/reply/fade_all")->word(), "ok");
   EXPECT_TRUE(show_->is_fading());
   EXPECT_EQ(statuses_.back(), FADING_STATUS);
-  client.send("/vantrel/status");
-  const auto status = await(client, "/vantrel/reply/status");
-  // A status reply has seven arguments. Those read in these tests are the project name (0), the
-  // cue number (1), its name (2), elapsed (3) and remaining (4) seconds, the state word (5) and
-  // the number of cues playing (6).
-  ASSERT_TRUE(status && status->args.size() == 7);
-  EXPECT_EQ(status->args[5].s, "fading");
+  const auto status = ask_status(client);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->mode, "fading");
   client.send("/vantrel/fade_all");
   ASSERT_EQ(await(client, "/vantrel/reply/fade_all")->word(), "ok");
   // Checked as soon as the reply is in. The two-second fade could not have run out yet in the
@@ -192,13 +220,12 @@
   set_tiles({{"Walk-in", "steady", {}}, {"Two", "two", {}}});
   start();
   OscClient client(port_);
-  client.send("/vantrel/status");
-  auto status = await(client, "/vantrel/reply/status");
-  ASSERT_TRUE(status && status->args.size() == 7);
-  EXPECT_EQ(status->args[0].s, "Sunday Service");
+  auto status = ask_status(client);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->project_name, "Sunday Service");
   // Cue numbers start at 1, so 0 stands for nothing playing.
-  EXPECT_EQ(status->args[1].i, 0);
-  EXPECT_EQ(status->args[5].s, "stopped");
+  EXPECT_EQ(status->tile_number, 0);
+  EXPECT_EQ(status->mode, "stopped");
 
   client.send("/vantrel/volume", {F(0.25)});
   ASSERT_EQ(await(client, "/vantrel/reply/volume")->word(), "ok");
@@ -217,17 +244,16 @@
   // checks below then fail.
   do {
     turn_for(0.2);
-    client.send("/vantrel/status");
-    status = await(client, "/vantrel/reply/status");
-    ASSERT_TRUE(status && status->args.size() == 7);
-  } while (status->args[3].f <= 0.0 && std::chrono::steady_clock::now() < asked_until);
-  EXPECT_EQ(status->args[1].i, 1);
-  EXPECT_EQ(status->args[2].s, "Walk-in");
-  EXPECT_GT(status->args[3].f, 0.0);
+    status = ask_status(client);
+    ASSERT_TRUE(status);
+  } while (status->elapsed <= 0.0 && std::chrono::steady_clock::now() < asked_until);
+  EXPECT_EQ(status->tile_number, 1);
+  EXPECT_EQ(status->label, "Walk-in");
+  EXPECT_GT(status->elapsed, 0.0);
   // Both numbers come from one reply, so their sum doesn't depend on when the question was asked:
   // 0.4 s elapsed should come with about 5.6 s remaining.
-  EXPECT_NEAR(status->args[3].f + status->args[4].f, 6.0, 0.3) << "elapsed and remaining of the 6 s cue";
-  EXPECT_EQ(status->args[5].s, "playing");
+  EXPECT_NEAR(status->elapsed + status->remaining, 6.0, 0.3) << "elapsed and remaining of the 6 s cue";
+  EXPECT_EQ(status->mode, "playing");
   show_->stop_audio();
 }
 
@@ -302,12 +328,11 @@
   set_tiles({{"Bed", "steady", {}, true, true}, {"Music", "steady"}});
   start();
   OscClient client(port_);
-  // Asks for a fresh status and reads its last argument. A missing or misshapen reply gives -1,
-  // which no expected count equals, so the comparison fails instead of reading an absent argument.
+  // Asks for a fresh status and reads the number of cues playing. A missing or misshapen reply
+  // gives -1, which no expected count equals, so the comparison fails as well.
   const auto count = [&] {
-    client.send("/vantrel/status");
-    const auto status = await(client, "/vantrel/reply/status");
-    return status && status->args.size() == 7 ? status->args[6].i : -1;
+    const auto status = ask_status(client);
+    return status ? status->cues_playing : -1;
   };
   EXPECT_EQ(count(), 0);
   for (const char* go : {"/vantrel/cue/1/go", "/vantrel/cue/2/go"}) {
@@ -338,16 +363,16 @@
   ASSERT_EQ(await(client, "/vantrel/reply/updates")->word(), "ok");
   // Subscribing brings a first state by itself, before anything has changed, so a new subscriber
   // knows where the show stands.
-  auto state = await(client, "/vantrel/state");
-  ASSERT_TRUE(state && state->args.size() == 7);
-  EXPECT_EQ(state->args[5].s, "stopped");
+  auto state = await_state(client);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->mode, "stopped");
 
   // A click in the window is pushed too: the state is the show's, not the remote's.
   show_->post({ShowCommand::Kind::play_tile, 0});
-  state = await(client, "/vantrel/state");
+  state = await_state(client);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->args[1].i, 1);
-  EXPECT_EQ(state->args[5].s, "playing");
+  EXPECT_EQ(state->tile_number, 1);
+  EXPECT_EQ(state->mode, "playing");
   int pushes = 0;
   // In 1100 ms a push every 250 ms comes to about four. The bounds of 3 and 8 allow for a late
   // turn and for extra pushes caused by changes.
@@ -359,9 +384,9 @@
   EXPECT_GE(pushes, 3) << "about every 250 ms while the cue plays";
   EXPECT_LE(pushes, 8);
   show_->post({ShowCommand::Kind::stop});
-  state = await(client, "/vantrel/state");
+  state = await_state(client);
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->args[5].s, "stopped");
+  EXPECT_EQ(state->mode, "stopped");
 
   client.send("/vantrel/updates", {I(0)});
   ASSERT_EQ(await(client, "/vantrel/reply/updates")->word(), "ok");
